In a code block, line numbers keep the same dim colour whether or not their rows are selected, so it is hard to read from the gutter which lines a selection spans. Draw the numbers of the rows in the user's own selection in the normal text colour. A row that a multi-row selection reaches only at its very beginning should not count, and an empty selection should change nothing.

When `paint` draws the gutter, it builds one `number_style` from `Slot::LineNumber` and one `number_color` from that style. Every visible number goes through `gather` with that colour, or through `number->paint` with `number_style.color` when it cannot join the batch. Nothing in that loop looks at `selection`, so the gutter gives no hint of which lines are selected. Someone who wants to quote a line range has to follow the selected text back to its numbers by eye.

I work out the affected rows once per paint, in a small helper beside `kNumberX`, and choose the colour per row in the loop. The colour is an argument of both `gather` and `number->paint`, so the numbers in `pre.numbers` can be used as they are, and the fallback shaping can keep `number_style`. Shaping the selected numbers in a style of their own would tie the prepared numbers to the selection for no gain. The batch already groups glyphs by colour, so a selection adds at most one more colour for the numbers. I take the second colour from `Slot::Text` through `mono_style`, just as the present one is made, so it follows the theme.

The selection may have been made upwards, so the helper reads `start()` and `end()` instead of anchor and cursor. If the end sits at byte 0 of a row after the starting one, no text of that row is selected, and the helper steps back one row. Without that step, dragging over whole lines would also mark the line after them. An empty selection yields no rows. A selection that starts past the last row yields none either, and one that only ends past it is cut at the last row, since a stored selection may outlive a shorter text.

Take `starting_line` 10 with the anchor at row 4, byte 0, and the cursor at row 2, byte 3. Today the numbers 12, 13 and 14 are all drawn in the `LineNumber` colour. With the new lines, the ordered range runs from row 2 to row 4, the end at byte 0 brings the last row back to 3, and so 12 and 13 take the `Text` colour while 14 stays dim. With anchor and cursor both at row 1, byte 2, the selection is empty and every number is drawn as it is now.

The picture now depends on the selection in the gutter as well. The selection and the theme probably already go into the view's paint key, because the selection fill needs both, but this still has to be checked so that a cached image cannot keep old number colours. A test should paint a few rows and compare the number colours for a downward and an upward selection, for one ending at byte 0, for an empty one, and for one reaching past the last row.

@@ -28,6 +28,19 @@
 
 // Left of a line number inside the gutter.
 constexpr float kNumberX = 6.0f;
+
+// The rows whose numbers are drawn in the text colour: those with something of the user's selection
+// in them, cut at the last row. A selection from row 2 to byte 0 of row 4 takes nothing of row 4,
+// so it gives rows 2 to 3.
+std::optional<RowSpan> selected_number_rows(const std::optional<TextSpan>& selection, std::size_t row_count) {
+    if (!selection || selection->empty()) return std::nullopt;
+    // Ordered, as the user may have selected upwards.
+    const TextPosition start = selection->start();
+    const TextPosition end = selection->end();
+    if (start.row >= row_count) return std::nullopt;
+    const std::uint64_t last = end.byte == 0 && end.row > start.row ? end.row - 1 : end.row;
+    return RowSpan{std::size_t(start.row), std::min(std::size_t(last), row_count - 1)};
+}
 
 }  // namespace
 
@@ -216,6 +229,10 @@
     if (auto visible = overlapping_rows(rows, row0, h, top, bounds.bottom())) {
         const ui::ResolvedTextStyle number_style = mono_style(metrics.font_size, h, theme[Slot::LineNumber]);
         const QColor number_color = ui::to_qcolor(number_style.color);
+        // Differs from `number_style` in colour alone, so the numbers shaped with that one serve both.
+        const ui::ResolvedTextStyle selected_style = mono_style(metrics.font_size, h, theme[Slot::Text]);
+        const QColor selected_color = ui::to_qcolor(selected_style.color);
+        const std::optional<RowSpan> selected = selected_number_rows(selection, rows);
         // Every visible number and row in one glyph run per colour: a few draws for the whole view.
         ui::GlyphBatch glyphs;
         for (std::size_t row = visible->first; row <= visible->last; ++row) {
@@ -232,9 +249,10 @@
                     cx.window().text_system().shape(gutter_number(std::uint64_t(starting_line) + row), number_style);
             // Reached on a band thread when no number was prepared; the row's code is still drawn.
             if (!number) continue;
+            const bool in_selection = selected && row >= selected->first && row <= selected->last;
             // A number that cannot join the batch is painted on its own at once.
-            if (!number->gather(glyphs, {left + kNumberX, y}, number_color))
-                number->paint(painter, {left + kNumberX, y}, number_style.color);
+            if (!number->gather(glyphs, {left + kNumberX, y}, in_selection ? selected_color : number_color))
+                number->paint(painter, {left + kNumberX, y}, in_selection ? selected_style.color : number_style.color);
         }
         gather_rows(glyphs, pre.shaped, *visible, text_x, row0, h, bounds.right());
         glyphs.paint(painter, QPointF(0, 0));
